Withholding the OK for one particular configuration line means writing a regular expression for it, with punctuation escaped by hand and anchors added. Add a --no-ack-text option that takes the line as plain text and matches that whole line, so tests don't silently target the wrong lines.

Two of the options that make the simulator withhold something take their argument differently. That suits a family of configuration lines, but it is awkward for a single line. Given K=(1), --no-ack treats the parentheses as a group, so the pattern describes K=1 and not the line the user typed. Given M=1.5, the dot also accepts M=1x5. Neither is an invalid pattern, so the mistake only shows up later as an OK that arrives or goes missing unexpectedly.

I add --no-ack-text as a separate option because other programs' tests start the simulator with the existing switches, so --no-ack has to keep its meaning. SimOptions already has noAck, a list of ECMAScript patterns, and a literal line can be expressed as such a pattern. I therefore escape the text and push it there, which needs no new field and leaves the consumer of noAck alone. With the new branch, M=1.5 is stored as ^M=1\.5$ and K=(1) as ^K=\(1\)$, which is what a careful user has to type after --no-ack today.

The anchors matter if the logger searches within a line and does not match all of it, which I still have to check. Without them, "a 1" would then also catch "a 10"; with them, the result is the same either way. I pass the text through StripLineEnd as --silent-on does, because a trailing CR or LF would probably never match a received line. A missing argument, or one that is empty once its line end is gone, gives an error, since an empty line is hardly what anyone means. The escaped text contains only literal characters between the anchors, so I see no need to handle a bad pattern here.

The usage text gets a line for the option next to --no-ack. A test should pin down the stored pattern for a text with special characters, check that it matches its own line and rejects a longer one such as "a 10" for "a 1", and confirm that "Exit\r\n" is stored as ^Exit$. It should also cover the error for a missing or empty text, and that --no-ack and --no-ack-text given together both end up in noAck.

@@ -53,6 +53,7 @@
            "  --silent-after-service answer nothing once in service mode\n"
            "  --silent-on TEXT       never answer the command TEXT in service mode\n"
            "  --no-ack REGEX         no OK for configuration lines matching REGEX\n"
+           "  --no-ack-text TEXT     no OK for the configuration line TEXT, taken literally\n"
            "  --hangup-after N       close the line after N received command lines\n"
            "  --reply-delay MS       wait before every reply (0)\n"
            "  --announce             let the tool's search for loggers find this one\n"
@@ -151,6 +152,18 @@
             } else {
                 o.silentOn.push_back(StripLineEnd(value));
             }
+        } else if (arg == "--no-ack-text") {
+            if (!next() || StripLineEnd(value).empty()) {
+                error = "--no-ack-text needs a line text";
+            } else {
+                // noAck holds patterns, so the text becomes one that matches only itself: each
+                // character with a meaning in ECMAScript gets a backslash, and the anchors keep
+                // "a 1" from covering "a 10" as well. "M=1.5" is stored as "^M=1\.5$".
+                static const std::regex special(R"([$^\\.*+?()\[\]{}|])", std::regex::ECMAScript);
+                const std::string literal =
+                    std::regex_replace(StripLineEnd(value), special, R"(\$&)");
+                o.noAck.push_back("^" + literal + "$");
+            }
         } else if (arg == "--no-ack") {
             if (!next()) {
                 error = "--no-ack needs a pattern";
